The band list tests check a row's type almost only through the caption in its cell. Nothing reads the row's kind as a number, passes a list kind that differs from the band's own kind, changes the row count of an existing list, or checks what crossover followers show. The type drop-down is only opened on a PEQ row, and no test has a host answer a type edit. Please cover these behaviours, and extend the crossover master check to every crossover code in both directions, so that a wrong type in the list is caught.

The type column is the one cell in a row of CBandList that is not simply a formatted number. It comes from a kind, which SimpleKind may reduce to one of six, which BandListKind may classify together with three followers, or which the caller may supply directly as a list kind. The present checks look at the end of that chain, the caption. The number behind it, which RowKind returns, is never compared with anything.

That matters because caption and number can drift apart without a failing test. If RowKind returned the band's raw kind, a row set from kind 19 would still read HP, and the SetRow cases would still pass. Code that asks the list which type a row shows, probably the type buttons that share these kinds, would get 19 instead of 3. Comparing RowKind(3) with SimpleKind(c.band.kind) inside the existing loop closes this gap for all of those cases at once.

That comparison only has value if SimpleKind is itself tested against independent values. I therefore test it over its whole domain. Kinds 0 to 5 come back unchanged, sections 6 to 21 become low-pass when even and high-pass when odd, and anything else becomes OFF. I choose -1 and kFilterKindCount, which is 22, because they lie just outside the valid range, and 99 because it is far outside. At 22 a plain parity test would say low-pass, so an upper bound that is off by one shows up there.

The alternative is to add an expected kind to every entry of the SetRow table. That would rewrite a block of cases whose texts are already right, and it would cover just the kinds that happen to occur there. A separate loop over the kinds is shorter and complete, and the table stays as it is.

The overload of SetRow that takes a list kind has no direct test. Its contract is that the type comes from the argument while the other cells come from the band. To separate the two, I need a band whose own kind gives a different caption. A band of kind 18 at 250 Hz, 0 dB and Q 1.3, sent with kFilterHighShelf, should read HS, +0.0dB, 250Hz and 1.30, and RowKind should be 5. If the argument were ignored, the cell would read LP and RowKind would be 2.

The same row also answers two follow-up questions. A language switch has to redraw the caption from the stored kind, so the cell becomes 高架 while RowKind stays 5. Sending the band again without a list kind must drop the earlier choice, so the cell becomes 低通 and RowKind becomes 2. A leftover list kind would be easy to miss in use, because the numeric cells would all be correct.

SetRowCount promises rows as they are before the first load. The present test reaches that state through the constructor alone, with a new list for each case. I put a high-pass band into row 4 of a list, change the count to 5 and then to 15, and compare each row with a new list of the same size. Row 4 exists before both changes, so a surviving band would be found. Comparing with a new list avoids copying the default frequencies into a second table, since the constructor cases already pin sample values. I use counts that differ from the current one, because a real change of size is what the test is about.

For the crossover master, the present loop runs three cases. There are twelve codes, and each has a low-pass and a high-pass column. I keep the three named cases, because their captions are written out by hand, and add a loop over all codes in both directions. The master takes the direction's kind, then the code, and the row must show that direction. kCrossoverFlat is the exception, because its four sections are flat in both columns, so the row shows PEQ. The loop ends on that code, so the low shelf step that follows still starts from a flat group.

This loop has a limit. In the class table, the list kind of each row equals SimpleKind of its first section. The master check therefore confirms the result, but it cannot tell a classified group from a master reduced on its own. I accept that, because the displayed type is the list's contract, and ClassifyGroup is better tested on its own.

The last part of the crossover test calls BandListKind directly for sections that match no class, 18 on the master and 7 on band 10. It never sends those bands to the list. One SetRows call followed by a RowKind check confirms that the list agrees with the helper, which gives kFilterLowPass.

Followers are ordinary rows in a list long enough to hold them, so I use 13 rows and read bands 9 to 12. Butterworth 24 low-pass has sections 18, 20, 1, 1, so the rows should give 2, 2, 1, 1. LR 36 high-pass gives 3 four times, and Bessel 12 high-pass gives 3, 1, 1, 1. If the master's type were copied to its followers, the first and third cases would fail. If followers were skipped, they would keep their default PEQ and the first two would fail.

On the editing side, a host answers ValuesEdited, but no host answers TypeEdited. A type change is the more interesting round trip, because SetBandKind also resets values. Starting from PEQ, 1000 Hz, +3 dB and Q 2, committing LS should leave the row at LS, +0.0dB, 1000Hz and 0.70, with RowKind 4. That shows that SetRow works when it is called from the slot and that nothing restores the old row afterwards. The file comment speaks of one test with a connected lambda, so it has to say two.

The drop-down test presses Down once on row 1 and expects kFilterLowPass, which means that the combo box stood at PEQ. PEQ is probably also the first name offered, so an editor that always opened on its first entry would give the same result. With a row that shows HP, the two behaviours differ. The combo box should start at HP and Down should report kFilterLowShelf, whereas an editor stuck at the first entry would report kFilterLowPass.

In that test I set the row from a kind 18 band with kFilterHighPass as its list kind, so the editor has to follow the type shown and not the band. After the signal no host rewrites the row, so RowKind must still be kFilterHighPass. This is the same rule that the value cells follow. The program itself does not change. The new expectations rest on the declared behaviour of the list, the band rules and the crossover tables, and a failure in any of them would point to a real disagreement between the list and its contract.

@@ -1,10 +1,11 @@
 /*
- * Checks CBandList, the table of EQ bands, along with the BandListKind helper. Before any load
- * each row holds a default band, and the headings and column widths follow the language and font.
- * SetRow and SetRows turn a band into five cell texts. A committed cell edit becomes a
- * ValuesEdited or TypeEdited signal and never rewrites the row itself. The host is expected to
- * update its band and call SetRow, as one test does with a connected lambda. The last fixture
- * opens the real in-place editors, a line edit and a combo box, and drives them with keys.
+ * Checks CBandList, the table of EQ bands, along with the SimpleKind and BandListKind helpers.
+ * Before any load each row holds a default band, and the headings and column widths follow the
+ * language and font. SetRow and SetRows turn a band into five cell texts, and RowKind gives the
+ * kind behind the type cell. A committed cell edit becomes a ValuesEdited or TypeEdited signal
+ * and never rewrites the row itself. The host is expected to update its band and call SetRow, as
+ * two tests do with a connected lambda. The last fixture opens the real in-place editors, a line
+ * edit and a combo box, and drives them with keys.
  */
 #include "eq/eq_group.h"
 #include "eq/eq_model.h"
@@ -61,6 +62,25 @@
         list.ApplyLanguage(c.language);
         EXPECT_EQ(list.rowCount(), c.rows);
         EXPECT_EQ(Row(list, c.row), c.expected) << c.rows << " rows, row " << c.row;
+        EXPECT_EQ(list.RowKind(c.row), kFilterPeq) << c.rows << " rows, row " << c.row;
+    }
+}
+
+// SetRowCount starts over: each row shows what a new list of that size shows, and nothing is left
+// of a band set before.
+TEST(BandListTest, ChangingTheRowCountBringsBackTheDefaultRows) {
+    CBandList list;
+    list.ApplyLanguage(1);
+    for (int rows : {5, 15}) {
+        list.SetRow(4, MakeBand(3, 80.0f, 0.0f, 0.5f));
+        list.SetRowCount(rows);
+        CBandList fresh(rows);
+        fresh.ApplyLanguage(1);
+        ASSERT_EQ(list.rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(Row(list, r), Row(fresh, r)) << rows << " rows, row " << r;
+            EXPECT_EQ(list.RowKind(r), kFilterPeq) << rows << " rows, row " << r;
+        }
     }
 }
 
@@ -125,10 +145,39 @@
         EXPECT_EQ(std::vector<QString>(row.begin() + 1, row.end()), c.expected) << c.what;
         // Column 0 shows the one-based row number, so row 3 reads 4.
         EXPECT_EQ(row[0], "4") << c.what;
+        EXPECT_EQ(list.RowKind(3), SimpleKind(c.band.kind)) << c.what;
     }
     list.SetRow(10, MakeBand(2, 100, 0, 1)); // beyond the list: ignored, no crash
     // A negative row is ignored just like one past the end.
     list.SetRow(-1, MakeBand(2, 100, 0, 1));
+}
+
+// The six kinds a user can choose stay as they are, the sections 6..21 fold into LP (even) or HP
+// (odd), and every other code is OFF.
+TEST(BandListTest, SimpleKindFoldsTheSectionsByDirection) {
+    for (int kind = 0; kind < kUserKindCount; ++kind)
+        EXPECT_EQ(SimpleKind(kind), kind);
+    for (int kind = kUserKindCount; kind < kFilterKindCount; ++kind)
+        EXPECT_EQ(SimpleKind(kind), kind % 2 ? kFilterHighPass : kFilterLowPass) << kind;
+    for (int kind : {-1, kFilterKindCount, 99})
+        EXPECT_EQ(SimpleKind(kind), kFilterOff) << kind;
+}
+
+// A list kind given to SetRow decides the type cell alone; the other cells still come from the
+// band. It lasts through a language switch, until the row is set again without one.
+TEST(BandListTest, ListKindReplacesTheTypeOfTheBand) {
+    CBandList list;
+    list.ApplyLanguage(1);
+    const EqBand band = MakeBand(18, 250.0f, 0.0f, 1.3f);
+    list.SetRow(3, band, kFilterHighShelf);
+    EXPECT_EQ(Row(list, 3), (std::vector<QString>{"4", "HS", "+0.0dB", "250Hz", "1.30"}));
+    EXPECT_EQ(list.RowKind(3), kFilterHighShelf);
+    list.ApplyLanguage(0);
+    EXPECT_EQ(list.CellText(3, CBandList::kColType), "高架");
+    EXPECT_EQ(list.RowKind(3), kFilterHighShelf);
+    list.SetRow(3, band);
+    EXPECT_EQ(list.CellText(3, CBandList::kColType), "低通");
+    EXPECT_EQ(list.RowKind(3), kFilterLowPass);
 }
 
 // The master band's type column follows the crossover set on its group. LR 36 with master kind 3
@@ -156,6 +205,19 @@
         list.SetRows(model.Bands());
         EXPECT_EQ(list.CellText(kGroupMasterBand, CBandList::kColType), c.expected) << c.what;
     }
+    // Every code in both directions; the flat code has no direction and shows PEQ.
+    for (int code = 0; code < kCrossoverCodeCount; ++code) {
+        for (FilterKind direction : {kFilterLowPass, kFilterHighPass}) {
+            const FilterKind kind = code == kCrossoverFlat ? kFilterPeq : direction;
+            model.SetBandKind(kGroupMasterBand, direction);
+            model.SetGroupCrossover(kGroupMasterBand, code);
+            list.SetRows(model.Bands());
+            EXPECT_EQ(list.RowKind(kGroupMasterBand), kind) << "code " << code;
+            EXPECT_EQ(list.CellText(kGroupMasterBand, CBandList::kColType),
+                      KindListCaption(kind, 1))
+                << "code " << code;
+        }
+    }
     model.SetGroupKind(kGroupMasterBand, kFilterLowShelf);
     list.SetRows(model.Bands());
     EXPECT_EQ(list.CellText(kGroupMasterBand, CBandList::kColType), "LS");
@@ -166,6 +228,35 @@
     // With kind 18 on the master and kind 7 on band 10, BandListKind gives kFilterLowPass. The
     // editor test also shows kind 18 under the low-pass button.
     EXPECT_EQ(BandListKind(model.Bands(), kGroupMasterBand), kFilterLowPass);
+    list.SetRows(model.Bands());
+    EXPECT_EQ(list.RowKind(kGroupMasterBand), kFilterLowPass);
+}
+
+// In a list long enough to hold them, the followers show their own sections, so the unneeded ones
+// read PEQ and not the type of the master.
+TEST(BandListTest, CrossoverFollowersShowTheirOwnSections) {
+    EqModel model;
+    model.SetBlock(7);
+    CBandList list(13);
+    struct Case {
+        int masterKind;
+        int code;
+        std::vector<int> kinds; // bands 9 to 12
+    };
+    const std::vector<Case> cases = {
+        {2, kCrossoverButterworth24, {2, 2, 1, 1}},
+        {3, kCrossoverLr36, {3, 3, 3, 3}},
+        {3, kCrossoverBessel12, {3, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        model.SetBandKind(kGroupMasterBand, c.masterKind);
+        model.SetGroupCrossover(kGroupMasterBand, c.code);
+        list.SetRows(model.Bands());
+        std::vector<int> kinds;
+        for (int band = kGroupMasterBand; band < list.rowCount(); ++band)
+            kinds.push_back(list.RowKind(band));
+        EXPECT_EQ(kinds, c.kinds) << "code " << c.code;
+    }
 }
 
 // Edits committed into a cell, as the in-place editors commit them.
@@ -274,6 +365,18 @@
     EXPECT_EQ(Row(*list, 2), (std::vector<QString>{"3", "PEQ", "-4.2dB", "1000Hz", "2.00"}));
     Commit(CBandList::kColFreq, "0"); // frequency kept, Q 0 ignored by the band rules
     EXPECT_EQ(list->CellText(2, CBandList::kColFreq), "1000Hz");
+}
+
+// A type edit answered by the host: the band rules reset gain and Q, and the row shows that too.
+TEST_F(BandListEditTest, HostRewritesTheRowAfterATypeEdit) {
+    EqBand band = MakeBand(1, 1000.0f, 3.0f, 2.0f);
+    QObject::connect(list.get(), &CBandList::TypeEdited, list.get(), [&](int row, int kind) {
+        SetBandKind(band, kind);
+        list->SetRow(row, band);
+    });
+    Commit(CBandList::kColType, "LS");
+    EXPECT_EQ(Row(*list, 2), (std::vector<QString>{"3", "LS", "+0.0dB", "1000Hz", "0.70"}));
+    EXPECT_EQ(list->RowKind(2), kFilterLowShelf);
 }
 
 // A language switch renames the type cells of rows already set but leaves the numeric cells
@@ -352,6 +455,22 @@
     }
 }
 
+// The drop-down starts at the type the row shows, here a list kind that differs from the band's
+// own direction. Without a host the row keeps that type after the edit.
+TEST_F(BandListEditorTest, TypeDropDownStartsAtTheTypeShown) {
+    list->ApplyLanguage(1);
+    list->SetRow(1, MakeBand(18, 80.0f, 0.0f, 0.5f), kFilterHighPass);
+    QSignalSpy spy(list.get(), &CBandList::TypeEdited);
+    auto* combo = Open<QComboBox>(1, CBandList::kColType);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "HP");
+    QTest::keyClick(combo, Qt::Key_Down); // HP -> LS
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), kFilterLowShelf);
+    EXPECT_EQ(list->RowKind(1), kFilterHighPass);
+}
+
 // The table itself has the Table role and a name in each language.
 TEST(BandListAccessibilityTest, TableIsNamedInBothLanguages) {
     CBandList list;
